Two daemon-kill tests each spell out the tool's report that the connection to the asset-database daemon was lost. If that wording changes, both copies must be found and changed. Keep the shared wording in one place, with both tests checking exactly what they check today.

The batch test looks in each block that does not end with the clean summary for the text "- <NULL> : The connection to the asset-database daemon was lost". The mid-request test compares the whole of `cut.out` with a literal that starts with the same text, goes on with "; the command could not be completed." and ends with the summary line. The shared part is therefore written twice, and in the second literal a line break in the source splits the sentence, so a search for the full sentence misses it.

I give the shared beginning one name, `kConnectionLost`, ahead of the fixture class, and let both expectations use it. The constant stops at "was lost" because that is all the batch test asks for today. Putting the full sentence in it would tighten the batch check, and I would first have to confirm that a line cut short in a batch gets the same ending. The mid-request test appends the rest itself, so its comparison stays exact. I make the constant a `std::string`, so it can be passed to `find` directly and joined to a literal with `+`.

Two inputs show that the checks stay equal. For a block holding "- <NULL> : The connection to the asset-database daemon was lost; the command could not be completed." and a summary with one error, `find` returns a position other than `npos` under the present lines, and the same position when it searches for the constant. For a `cut.out` that also names the asset before the summary, the equality fails today, and it still fails against the joined string, which has the same characters as the present literal.

Nothing else has to change: the failure output still carries `block` and `run`, and the count of failed lines is still compared with `kKills`. No new case is needed, since these two tests already pin the wording down. The point to check is that the joined text matches the old literal character for character, including the semicolon after "lost" and both line ends.

@@ -42,6 +42,11 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
 }
+
+// How the tool starts its report that the daemon went while it worked on a
+// command; the tests here that expect the report share this wording.
+const std::string kConnectionLost =
+    "- <NULL> : The connection to the asset-database daemon was lost";
 
 class KilledDaemon : public ToolFixture {
  protected:
@@ -141,9 +146,7 @@
   for (const std::string& block : blocks) {
     if (block.ends_with(summary)) continue;
     ++failed;
-    EXPECT_NE(block.find("- <NULL> : The connection to the asset-database daemon was lost"),
-              std::string::npos)
-        << block;
+    EXPECT_NE(block.find(kConnectionLost), std::string::npos) << block;
   }
   EXPECT_LE(failed, kKills);
   EXPECT_EQ(batch.status, failed == 0 ? 0 : 255) << batch.err;
@@ -211,9 +214,8 @@
                         KillDaemon(watched, DaemonOwnerPidOf(root));
     tool.join();
     ASSERT_TRUE(killed) << run;
-    EXPECT_EQ(cut.out,
-              "- <NULL> : The connection to the asset-database daemon was lost; the command could "
-              "not be completed.\nOK (1 Errors, 0 Warnings)\n")
+    EXPECT_EQ(cut.out, kConnectionLost +
+                           "; the command could not be completed.\nOK (1 Errors, 0 Warnings)\n")
         << run;
     RunProgram(root + "/bin/VandruUtil", {"revert", "<kuid:0:9401>"}, work);  // an edit kept
   }
